An outside request to the wipe page can name a bank, but not what the knobs should adjust. The operator still has to find and touch a button before turning anything. Let the sub-screen name carry a knob group after the bank and a colon, as in "PGM:Position"; the groups are "Edge", "Aspect" and "Position". The page should then show that bank with the knobs on that group. If the bank does not offer the group at the moment, it should just be shown. A name with an unknown group is treated like an unknown bank. Plain bank names work as before.

At present `setSubScreen()` takes the whole string it is given as the name of a member of "Banks". If there is such a member, the page writes it to the bank property, sets the bank button, calls `setAllDisplayAspect()` and lets open items follow. If there is none, the name goes to `MenuScreen::setSubScreen()` and the function returns. So a request can say which bank to show, but it has no means of saying what the knobs should turn.

The page already has the other half of what is needed. `kWipeKnobModeRows` pairs the three knob buttons with their modes: `EdgeWidthColorButton` with `KnobModeEdge`, `CustomAspectButton` with `KnobModeCustomAspect`, and `SetPositionButton` with `KnobModePosition`. What is missing is a name for each pair that a caller can write. I put that name into the same table as a third column, so a group cannot end up with a button from one list and a mode from another.

The signature of `setSubScreen()` is an override that takes a single `QString`, and it has to stay that way. A second argument or a separate method would need a declaration elsewhere and a new path for callers. Extending the text is the compatible route. The bank names contain a slash and a space, as in "M/E 1", so neither character can separate the parts. A colon occurs in none of the three names. I note beside the bank table that this has to remain true, because a future bank name with a colon would be cut in the wrong place.

Take "PGM:Edge" while PGM has the edge type Hard, whose value is 1. Today the lookup searches "Banks" for a member called "PGM:Edge", finds none, and hands the name to the base without changing the bank. With the new lines the colon is found at index 3, the bank part is "PGM" and the group part is "Edge". PGM is shown, the edge button is made visible and checked, and the knob mode becomes `KnobModeEdge`.

Now take "M/E 2:Position" while the wipe of M/E 2 has a pattern that cannot move. The colon is at index 5, and both parts are known. M/E 2 is shown, but its Set Position button is hidden, so the request stops there and gives the same result as plain "M/E 2". I prefer that to forcing the mode, because the knobs would then adjust a position with no visible button to leave that mode. I also prefer it to refusing the request, since the bank was named correctly and is probably what the caller cares about most.

Whether a group is offered can only be decided after the bank has changed. `setUpHorizontalButtonBar()` runs `setButtonBarAspectBtnState()` and `setButtonBarSetPosState()`, which settle the Custom Aspect and Set Position buttons for the selected bank. So the group has to be applied after `setAllDisplayAspect()`, and for those two buttons I read the state left on them instead of repeating their rules. I say so in the comment above `setUpHorizontalButtonBar()`, since `setSubScreen()` now depends on these steps.

I test with `isHidden()` and not with `isVisible()`. A request may arrive before the page is on display, and a child of an undisplayed parent is not visible in Qt's sense even when it has been shown explicitly. `isHidden()` reports only the button's own state, so a request sent ahead of the page gets the same answer as one sent while it is up.

The edge button needs a different test. Neither of the two steps in `setUpHorizontalButtonBar()` deals with it, so its visibility may still be that of the bank shown before. The reliable source is `m_eEdgeType`, which the tool-bar refresh inside `setAllDisplayAspect()` should already have taken from the new bank. Any value other than 0, which is Off, means there is an edge to adjust. In that case the button is also shown explicitly, because it may still be hidden from a bank without an edge. With Off the request ends at the bank, exactly as the bare name does.

Checking the button matters as much as setting the mode. `onHorizButtonBarClicked()` derives the mode from the checked state, so a mode without its checked button would make the operator's next touch check the button when it was meant to let go. The bar is meant to keep exclusive buttons exclusive, but I still uncheck the other two knob buttons first. That includes a button that is checked while hidden, so it cannot take the knobs back later.

A group that is not in the table is a mistake in the request, and I treat it as an unknown bank is treated today. Nothing on the page changes, and the base receives the complete original name, so whatever it does with the text still has all of it. The comparison is exact, which means "PGM:edge" and "PGM:" both go that way. Showing the bank and silently dropping a misspelt group would hide the error. The validity check therefore covers both parts before the bank property is written.

For a name without a colon, `bankName` equals `name` and `knobs` stays null, so every statement that ran before runs in the same order. `TouchControl::followOpenedItems()` still comes last, now after the knob choice, so anything open for the former bank is judged once the page has reached its final state. No value is sent to the frame by the new lines themselves; they only choose what the knobs act on.

A test should pin both examples, checking `getSelectedBankIndex()`, `knobMode()` and the checked state of the button. It should also ask for one group after another on the same bank and expect one checked button. With an edge type of Off, "PGM:Edge" should match plain "PGM". "PGM:Edges" should leave bank and mode as they were. Requests made before the page is shown deserve a case too, because they are the reason for `isHidden()`.

@@ -4,7 +4,8 @@
  * is itself a property, and its text is also the device that values are sent to. Handlers send a
  * choice to the frame and update the page's copies, from which the setUp methods derive which
  * buttons show and which knob mode applies. Enumerations must be registered before the values that
- * name them, and properties must exist before the controls are made.
+ * name them, and properties must exist before the controls are made. A sub-screen name is a bank,
+ * or a bank and the knob group to start with, as in "PGM:Position".
  */
 #include "gui/menus/wipe/WipesScreen.h"
 
@@ -31,6 +32,8 @@
 constexpr int kWipeToolBarButtons = 10;
 constexpr int kWipeButtonBarButtons = 9;
 constexpr QColor kWipeCyan{0, 255, 255};
+// Stands between the bank and the knob group in a sub-screen name.
+constexpr QChar kWipeKnobGroupMark{u':'};
 
 // The banks by index: device string and "Banks" member.
 const char* const kWipeBankNames[WipesScreen::kBanks] = {propword::StageME1, propword::StageME2, propword::StagePGM};
@@ -80,7 +83,8 @@
 }
 
 // The names must match kWipeBankNames, because getSelectedBankIndex() finds a bank by comparing
-// the two.
+// the two. They must also stay free of kWipeKnobGroupMark, at which setSubScreen() cuts a name in
+// two.
 const WipeEnumMember kWipeBankMembers[] = {
     {"M/E 1", "M/E 1", "M/E 1"}, {"M/E 2", "M/E 2", "M/E 2"}, {"PGM", "PGM", "PGM"}};
 const WipeEnumMember kWipeDirections[] = {
@@ -144,17 +148,39 @@
     {"", false, false},
 };
 
-// The knob mode each checked button-bar row chooses.
+// The knob mode each checked button-bar row chooses, and the group name a sub-screen name asks for
+// it by.
 struct WipeKnobModeRow {
     int button;
     int mode;
+    const char* group;
 };
 // A button that is not listed here, such as Set Limit in row 4, leads to KnobModeNone.
 const WipeKnobModeRow kWipeKnobModeRows[] = {
-    {WipesScreen::EdgeWidthColorButton, WipesScreen::KnobModeEdge},
-    {WipesScreen::CustomAspectButton, WipesScreen::KnobModeCustomAspect},
-    {WipesScreen::SetPositionButton, WipesScreen::KnobModePosition},
-};
+    {WipesScreen::EdgeWidthColorButton, WipesScreen::KnobModeEdge, "Edge"},
+    {WipesScreen::CustomAspectButton, WipesScreen::KnobModeCustomAspect, "Aspect"},
+    {WipesScreen::SetPositionButton, WipesScreen::KnobModePosition, "Position"},
+};
+
+// The row of a knob group, spelt exactly as in the table, or null when there is no such group.
+const WipeKnobModeRow* wipeFindKnobGroup(const QString& group) {
+    for (const WipeKnobModeRow& row : kWipeKnobModeRows) {
+        if (group == QLatin1String(row.group))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Shows and checks the button of one row, as a touch would leave it. The other knob buttons let go
+// first, a hidden one that is still checked included, so that it cannot take the knobs back later.
+void wipeCheckKnobButton(const QList<TouchButton*>& buttons, const WipeKnobModeRow& chosen) {
+    for (const WipeKnobModeRow& row : kWipeKnobModeRows) {
+        if (row.button != chosen.button && buttons.at(row.button)->isChecked())
+            buttons.at(row.button)->setChecked(false, true);
+    }
+    buttons.at(chosen.button)->setVisible(true);
+    buttons.at(chosen.button)->setChecked(true, true);
+}
 
 // A bank's properties, in place order: name, label, value (an enumeration's member 0 where one is named), minimum,
 // maximum, default; an invalid QVariant is "none".
@@ -567,7 +593,8 @@
     buttons.at(AspectRatioButton)->setVisible(isCustomAspectBtnDisplayable());
 }
 
-// Both steps may change the knob mode, so the knobs are set up after them.
+// Both steps may change the knob mode, so the knobs are set up after them. setSubScreen() relies on
+// the two buttons being shown or hidden here for the selected bank.
 void WipesScreen::setUpHorizontalButtonBar() {
     setButtonBarAspectBtnState();
     setButtonBarSetPosState();
@@ -725,10 +752,19 @@
 }
 
 // Selects a bank by its name, as a choice on the bank button would, but from outside the tool bar.
+// A knob group after the bank, as in "PGM:Position", also puts the knobs on that group, provided
+// the bank offers it at the moment.
 void WipesScreen::setSubScreen(QString name) {
-    const EnumValue bank(QStringLiteral("Banks"), name);
-    // A name that is no bank changes nothing here; the base notes it.
-    if (!EnumValue::isValid(QVariant(bank))) {
+    QString bankName = name;
+    const WipeKnobModeRow* knobs = nullptr;
+    const qsizetype mark = name.indexOf(kWipeKnobGroupMark);
+    if (mark >= 0) {
+        bankName = name.left(mark);
+        knobs = wipeFindKnobGroup(name.mid(mark + 1));
+    }
+    const EnumValue bank(QStringLiteral("Banks"), bankName);
+    // A name with no such bank or no such group changes nothing here; the base notes it whole.
+    if (!EnumValue::isValid(QVariant(bank)) || (mark >= 0 && !knobs)) {
         MenuScreen::setSubScreen(name);
         return;
     }
@@ -736,6 +772,18 @@
     // Set directly, because setUpHorizontalToolBar() refreshes the other buttons but not this one.
     hToolBar()->buttons().at(BankButton)->setValue(QVariant(bank));
     setAllDisplayAspect();
+    if (knobs) {
+        const QList<TouchButton*> buttons = hButtonBar()->buttons();
+        // The refresh has settled Custom Aspect and Set Position for this bank, but not the edge
+        // button, so there the bank's edge type decides. isHidden() also holds for a page that is
+        // not on display yet.
+        const bool offered = knobs->button == EdgeWidthColorButton ? m_eEdgeType.value() != 0
+                                                                   : !buttons.at(knobs->button)->isHidden();
+        if (offered) {
+            wipeCheckKnobButton(buttons, *knobs);
+            setKnobMode(knobs->mode);
+        }
+    }
     // The panel's request is no report: what is open for the bank shown until now closes at once.
     TouchControl::followOpenedItems();
 }
